The slider family tests leave several behaviours of these controls unchecked. The short-form slider is destroyed with no release hook set, so its strip could leak or go out twice unnoticed. The slider's stepping and limits are untested, as is a distance factor passed along with two track points. The simple slider is never dragged past its ends. The scroll bar is said to react to nothing, yet gets no input. Please cover these cases, and make sure the release hook is always taken down when a test that sets it ends.

The twelve-cell slider test sets g_on_release_resource, destroys one slider in a block and compares the log. It then deletes the hook, sets the pointer to null, and only after that constructs short_form. When short_form is destroyed at the end of the test, the hook is null. callback_invoke tolerates a null callback, so that release leaves no trace. The short-form constructor is therefore checked for one number, its track_length, and not for giving its strip back.

The order is a consequence of the manual cleanup. The hook is a global raw pointer, and two tests repeat the same set, clear, delete and null sequence. Whoever writes a further check has to decide on which side of the delete it belongs. A scope-bound object removes that decision: its constructor installs logging_callback<UP>() and empties the log, and its destructor deletes the hook and nulls the pointer.

I call it ReleaseLog and keep it in this file's anonymous namespace, since only these tests need it. A gtest fixture would also work, but Screen and the strip are locals here, and a fixture would change the form of each test for no gain. As a local declared after the strip and before the sliders, ReleaseLog is destroyed after them, so every release still reaches the log. It also cleans up if a later fatal assertion leaves the test early, which the trailing delete does not do.

With the hook alive for the whole slider test, short_form moves into a second block, after fired().clear(). A second slider joins it there, built from two points and an explicit distance factor. Both use the same strip, so the expected log is two UP entries with &strip. A missing release gives one entry and a repeated release gives three, so the comparison catches both faults.

The distance factor deserves its own numbers. With factor 1.0 the short form has a track_length of 62, which is the default travel of 60 plus 2. The default track runs from -50 to 50, so 20 pixels, one cell width, are taken off at each end. For points at x 100 and 300 the button centres sit at -90 and 90, which leaves 180 between them. A factor of 2 takes 40 pixels off each end, so the length becomes 180 - 80 + 2, or 102.

The start cap follows from the same room: -90 + 40 - 10 gives -60, where the 10 is half a cell. I also check plus_transform at 90, because the header states that the track is shortened by half a button at each end and that the control moves to its middle. I leave end_cap_position alone. Symmetry suggests a value, but the extra 2 pixels in the track length make me unwilling to assert it without confirming how that cap is placed.

Next comes the value model. KC_BASESLIDER defines step(n) as set_value(value + n * step_size), and set_value is documented to clamp. I choose a range of 10 to 50, a step of 5 and a start value of 20. The minimum is deliberately not 0, because a clamp that wrongly used 0 would pass unnoticed with a zero-based range. The step is not 1, so that a step size that was ignored would show up.

From 20, step(2) gives 30 and step(-1) gives 25. Then step(100) asks for 525 and must stop at 50, and step(-100) asks for -450 and must stop at 10. I drive this through step rather than through mouse presses on the buttons. The exact moment at which a press moves the value belongs to the per-frame poll, and I would have to check that separately before writing an expectation for it.

The simple slider's drag is checked with a single move to x 300, which gives 45 percent, followed by the release. Nothing there shows what happens when the mouse overshoots the bar in the middle of a drag, which is an ordinary thing for a user to do. set_knob_x is documented to keep the knob within the bar, so a move to 900 should give 100 percent and a move to 150 should give 0. Both moves should still report EVT_DRAG.

I put these moves between the existing 45 percent check and the release, so the release now happens with the mouse beyond the left end. The present drag already works at y 0 while only x matters, so the drag probably makes no hit test, and EVT_CLICK should still come back. That ordering also shows that overshooting does not end the drag silently, because both EVT_DRAG and the later click depend on it.

The scroll bar test claims that the bar reacts to nothing, but it calls the four handlers without moving the mouse or pressing a key, so even a reacting bar could pass. The parts all lie at the origin, so I move the mouse to 200, 200 and back to 0, 0, then press and release the left button. Each handler is called at its proper step and must return null. update is called both while hovering and while the button is held, and the three part states must stay 0.

I also attach log_callbacks to the bar. The control owns those callbacks, so nothing extra has to be freed. The existing comparison after the block then gains meaning: the log must hold exactly one entry, UP with &strip. on_up uses the same UP tag, but a control callback would pass the bar as its argument, and it would also add an entry. The width of 30 and the track height of -90 are still checked as before.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// Logs each release under UP while it lives; takes the hook down at the end
+// of its scope. Declared before the controls whose release it is to see.
+struct ReleaseLog
+{
+    ReleaseLog()
+    {
+        g_on_release_resource = logging_callback<UP>();
+        fired().clear();
+    }
+    ~ReleaseLog()
+    {
+        delete g_on_release_resource;
+        g_on_release_resource = nullptr;
+    }
+};
+
 TEST(Slider12, CellsLayoutFramesAndRelease)
 {
     Screen screen;
     KS_TEXTURE strip = texture_of(250, 20);  // cw 20
-    g_on_release_resource = logging_callback<UP>();
-    fired().clear();
+    ReleaseLog releases;
     {
         // Cell width is the strip's 250 pixels over twelve cells, kept whole: 20. The track runs
         // from x 100 to 300, so the control's centre is at 200 and both points are 100 pixels from
@@ -46,13 +61,37 @@
     // Leaving the block destroys the slider, and its strip goes out through the release hook
     // exactly once.
     EXPECT_EQ(fired(), (std::vector<Fired>{{UP, &strip}}));
-    // The hook came from logging_callback, so it is deleted and cleared here, leaving later code
-    // with no hook.
-    delete g_on_release_resource;
-    g_on_release_resource = nullptr;
+    fired().clear();
+    {
+        KC_GUI_SLIDER12 short_form(4, &strip, 1.0f);
+        EXPECT_FLOAT_EQ(short_form.track_length, 62);  // the default travel + 2
 
-    KC_GUI_SLIDER12 short_form(4, &strip, 1.0f);
-    EXPECT_FLOAT_EQ(short_form.track_length, 62);  // the default travel + 2
+        // A distance factor of 2 keeps 2 x 20 = 40 pixels free beside each button's centre.
+        KC_GUI_SLIDER12 roomy(7, &strip, {100, 300}, {300, 300}, 15, 2.0f, 0, 100, 1, 0);
+        EXPECT_FLOAT_EQ(roomy.distance_factor, 2);
+        EXPECT_FLOAT_EQ(roomy.plus_transform->pos.x, 90);
+        EXPECT_FLOAT_EQ(roomy.start_cap_position.x, -60);  // -90 + 40 - 10
+        EXPECT_FLOAT_EQ(roomy.track_length, 102);          // 180 - 2 x 40 + 2
+    }
+    // One release for each of the two sliders.
+    EXPECT_EQ(fired(), (std::vector<Fired>{{UP, &strip}, {UP, &strip}}));
+}
+
+TEST(Slider12, StepsByItsStepSizeWithinItsRange)
+{
+    Screen screen;
+    KS_TEXTURE strip = texture_of(250, 20);
+    // Range 10 to 50 in steps of 5, starting at 20.
+    KC_GUI_SLIDER12 slider(8, &strip, {100, 300}, {300, 300}, 15, 10, 50, 5, 20);
+    EXPECT_FLOAT_EQ(slider.get_value(), 20);
+    slider.step(2);
+    EXPECT_FLOAT_EQ(slider.get_value(), 30);
+    slider.step(-1);
+    EXPECT_FLOAT_EQ(slider.get_value(), 25);
+    slider.step(100);
+    EXPECT_FLOAT_EQ(slider.get_value(), 50);
+    slider.step(-100);
+    EXPECT_FLOAT_EQ(slider.get_value(), 10);
 }
 
 TEST(SimpleSlider, KnobStaysOnTheBarAndGivesPercent)
@@ -85,6 +124,13 @@
     screen.input.on_mouse_move(300, 0);
     EXPECT_EQ(slider.on_mouse_move()->code, EVT_DRAG);
     EXPECT_FLOAT_EQ(slider.bar.get_percent(), 45);
+    // Dragged past either end, the knob stops there and the drag goes on.
+    screen.input.on_mouse_move(900, 0);
+    EXPECT_EQ(slider.on_mouse_move()->code, EVT_DRAG);
+    EXPECT_FLOAT_EQ(slider.bar.get_percent(), 100);
+    screen.input.on_mouse_move(150, 0);
+    EXPECT_EQ(slider.on_mouse_move()->code, EVT_DRAG);
+    EXPECT_FLOAT_EQ(slider.bar.get_percent(), 0);
     EXPECT_EQ(slider.on_key_up()->code, EVT_CLICK);
     EXPECT_FALSE(slider.dragging);
 }
@@ -93,21 +139,29 @@
 {
     Screen screen;
     KS_TEXTURE strip = texture_of(360, 30);
-    g_on_release_resource = logging_callback<UP>();
-    fired().clear();
+    ReleaseLog releases;
     {
         KC_GUI_SCROLL_BAR12 bar(6, &strip);
+        log_callbacks(bar);
+        // The parts lie at the origin: the mouse comes onto them, presses and lets go. The log
+        // compared below must hold no call of the bar's own callbacks.
+        screen.input.on_mouse_move(200, 200);
+        screen.input.on_mouse_move(0, 0);
+        EXPECT_EQ(bar.on_mouse_move(), nullptr);
         EXPECT_EQ(bar.update(), nullptr);
+        screen.input.on_key_down(KEY_LBUTTON);
         EXPECT_EQ(bar.on_key_down(), nullptr);
+        EXPECT_EQ(bar.update(), nullptr);
+        screen.input.on_key_up(KEY_LBUTTON);
         EXPECT_EQ(bar.on_key_up(), nullptr);
-        EXPECT_EQ(bar.on_mouse_move(), nullptr);
+        EXPECT_EQ(bar.minus_state, 0);
+        EXPECT_EQ(bar.plus_state, 0);
+        EXPECT_EQ(bar.knob_state, 0);
         // The strip's 360 pixels over twelve cells give 30-pixel buttons.
         EXPECT_FLOAT_EQ(bar.minus->width(), 30);
         EXPECT_FLOAT_EQ(bar.track->height(), -90);  // parts on one point: a negative length
     }
     EXPECT_EQ(fired(), (std::vector<Fired>{{UP, &strip}}));
-    delete g_on_release_resource;
-    g_on_release_resource = nullptr;
 }
 
 }  // namespace
